The power trial's writer and the helper that runs one step of an I/O trial both have to tell engine errors from other exceptions. Today each catches everything, then asks a function that throws the error a second time to learn its type. Make it plain at each of these two places which errors it handles and how, with the recorded texts and returned codes unchanged.

`IsEngineError` takes a `std::exception_ptr`, rethrows it, and turns the matching catch clause into a bool. Both of its callers are already inside a `catch (...)` block when they call it, so the exception is caught, captured, thrown again and caught again just to learn its type. The language makes that selection itself when a handler names the type. The detour also hides the policy: a reader meets `catch (...)` first and has to follow a negated test to see that engine errors and other exceptions are treated differently.

I give each of the two try blocks a handler for `tessel::ETesselEngineError` followed by a `catch (...)`. The order matters, because a catch-all has to come last, and a class derived from the engine error still lands in the first handler, just as it does inside `IsEngineError`. With both callers converted the function has no use left. It sits in an unnamed namespace, so no other file can depend on it, and it goes. Keeping it and merely renaming it or flipping the condition would leave the second throw in place. `ErrorText` and `EngineCode` take a `std::exception_ptr`, so I still pass them `std::current_exception()`, which is valid in either handler.

In the power writer, an engine error raised once `faults->PowerIsOff()` is true leaves `out.Error` untouched under the present lines, because neither branch applies. In the new form it enters the engine handler, the condition is false, and again nothing is recorded. An engine error before the cut gives "the writer failed before the cut: " plus its message both ways. A `std::runtime_error` with the message "record 7 not found" gives "the writer raised what is no engine error: record 7 not found" both ways, whether or not the power is off. The existing comment covers both kinds of error at once, so I shorten it to speak only of engine errors, now that it sits in their handler.

In `Attempt`, take the same `std::runtime_error` with `what` as "the operation" and `error` empty. Present and new lines both set `error` to "the operation: record 7 not found" and return 0xFFFF. If `error` already holds a text, that first text is kept and 0xFFFF is still returned. An engine error with code 8965 writes its message to `text` when that pointer is given, leaves `error` alone and returns 8965. The null check on `text` has to stay, since the parameter defaults to `nullptr`.

This is meant to preserve behaviour, so a test should pin down the sorting rather than anything new: an engine error before the cut is noted, one after it is not, and a foreign exception is noted in either state. For `Attempt`, the cases are the engine code with its message, 0xFFFF for a foreign exception, and the first foreign message surviving a second one. No declaration used by other files changes, so callers of `RunPowerWriter` should need no adjustment.

@@ -95,17 +95,6 @@
   return options;
 }
 
-// Rethrows the error to test its type.
-bool IsEngineError(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const tessel::ETesselEngineError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,15 +119,13 @@
       // Cleared only after Next returned, so a throw leaves the failed write in inFlight.
       inFlight.reset();
     }
+  } catch (const tessel::ETesselEngineError&) {
+    // Engine errors after the cut are expected and are not noted; one before the cut is.
+    if (!faults->PowerIsOff()) {
+      out.Error = "the writer failed before the cut: " + ErrorText(std::current_exception());
+    }
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    // Engine errors after the cut are expected and are not noted; an engine error before the cut,
-    // or any other error, is.
-    if (!IsEngineError(error)) {
-      out.Error = "the writer raised what is no engine error: " + ErrorText(error);
-    } else if (!faults->PowerIsOff()) {
-      out.Error = "the writer failed before the cut: " + ErrorText(error);
-    }
+    out.Error = "the writer raised what is no engine error: " + ErrorText(std::current_exception());
   }
   // The connection is gone (its close failed quietly once the power was
   // off); a writer that ran out of work gets its cut now.
@@ -205,14 +192,13 @@
   try {
     action();
     return 0;
-  } catch (...) {
+  } catch (const tessel::ETesselEngineError&) {
     const std::exception_ptr e = std::current_exception();
-    if (!IsEngineError(e)) {
-      if (error.empty()) error = std::string(what) + ": " + ErrorText(e);
-      return 0xFFFF;
-    }
     if (text != nullptr) *text = ErrorText(e);
     return EngineCode(e);
+  } catch (...) {
+    if (error.empty()) error = std::string(what) + ": " + ErrorText(std::current_exception());
+    return 0xFFFF;
   }
 }
 
